CollectDirtyRects is hard to follow. One nested block reads the rectangles out of a complex update region, decides whether painting them one by one is cheaper than painting the rectangle around them, and stores the result. Clipping to the client area is applied from two different exits. Please separate these concerns, so that the cost rule can be read on its own and clipping and storing happen in one place. The rectangles collected for an update region, their order and the fallback when the region data cannot be read must stay as they are.

After the rectangle around the update region is known, CollectDirtyRects does three jobs at once. For a COMPLEXREGION it sizes regionData and calls GetRegionData into it. In the same condition it compares nCount with kMostSingleRects, and then it sums the areas and tests them against the area of around. Finally it stores clipped rectangles through the add lambda, either with std::for_each followed by an early return, or with add(around) at the bottom.

The awkward part is the control flow. The fallback to around is reached in four ways: the region is not complex, the data cannot be read, there are too many rectangles, or they save too little area. None of these is stated as a decision; a reader has to find out which nested condition falls through to the last line. The lambda exists only because the storing step is needed at two exits.

I want the function to choose a sequence of rectangles first and then clip and store that sequence once. A std::span<const RECT> fits, because both alternatives are contiguous RECT data: the single local around, or the array in the Buffer of the RGNDATA. The span starts out as around and is replaced only when the single rectangles are worth it. No rectangles are copied to make the choice, and the only new include is the standard span header. WalkedList.h already uses std::erase on a vector, so the program is built as C++20 and std::span is available.

The two other jobs become free functions in the unnamed namespace. RectsOf reads a region into the memory it is given and answers its rectangles, or an empty span on failure. WorthSingly holds the limit and the area rule. I prefer free functions to new members of State, because members would have to be declared in ManagerState.h, and neither function needs anything of the manager beyond the region handle and the byte vector. Passing regionData by reference keeps the present reuse: it still grows only when it is too small.

Two inputs show that the rule is unchanged. Let around be (0,0,300,100), with an area of 30000, and let the client area be 250 by 100. With the rectangles (0,0,100,100) and (200,0,300,100), the sum is 20000, and 20000 * 3 <= 30000 * 2 holds exactly at the boundary. Provided kMostSingleRects allows two rectangles, the present code stores (0,0,100,100) and (200,0,250,100). The new code selects the same two and clips them in the same order. If the second rectangle starts at 190 instead, the sum is 21000, and 63000 exceeds 60000. Both versions then store only (0,0,250,100).

Failure needs some care. Today a size of 0 or a failing second GetRegionData call leads to around. RectsOf answers an empty span in both cases, and WorthSingly has to reject it explicitly, since an area sum of 0 would otherwise pass the comparison and nothing would be stored. In theory this also changes a successful read with nCount equal to 0, which stores nothing today and would store the clipped around afterwards. A region that Windows reports as COMPLEXREGION has more than one rectangle, so this case does not arise.

Lifetimes are the other thing to check with a span. The one from RectsOf points into regionData, and nothing resizes that vector between the call and the end of the loop. The loop appends to dirtyRects, which is a separate vector. The span over around refers to a local variable that outlives the loop. The length comes from nCount and not from the size of the vector, so stale bytes of an earlier, larger region are not read as rectangles.

The early answers for NULLREGION and ERROR stay in front, and so does the GetRgnBox call. A test should pin down the two-rectangle example at the boundary and just above it, a region with one rectangle more than kMostSingleRects, which has to yield around, and a rectangle wholly outside the client area, which must not be stored.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace DuiLib {
 
@@ -18,6 +19,29 @@
 std::int64_t AreaOf(const RECT& rect)
 {
     return static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The rectangles of a region, which are then in that memory; none when they cannot be read.
+std::span<const RECT> RectsOf(HRGN region, std::vector<BYTE>& memory)
+{
+    const DWORD size = ::GetRegionData(region, 0, nullptr);
+    if (memory.size() < size)
+        memory.resize(size);
+    auto* const data = reinterpret_cast<RGNDATA*>(memory.data());
+    if (size == 0 || ::GetRegionData(region, size, data) == 0)
+        return {};
+    return {reinterpret_cast<const RECT*>(data->Buffer), data->rdh.nCount};
+}
+
+// Whether to paint the rectangles one by one instead of the one around them.
+bool WorthSingly(std::span<const RECT> rects, const RECT& around)
+{
+    if (rects.empty() || rects.size() > kMostSingleRects)
+        return false;
+    std::int64_t area = 0;
+    for (const RECT& rect : rects)
+        area += AreaOf(rect);
+    return area * 3 <= AreaOf(around) * 2;
 }
 
 CControlUI* CALLBACK Collect(CControlUI* control, LPVOID data)
@@ -180,29 +204,17 @@
 
     RECT around{};
     ::GetRgnBox(updateRegion.get(), &around);
-    const auto add = [&](const RECT& rect) {
+    std::span<const RECT> chosen(&around, 1);
+    if (kind == COMPLEXREGION) {
+        const std::span<const RECT> singles = RectsOf(updateRegion.get(), regionData);
+        if (WorthSingly(singles, around))
+            chosen = singles;
+    }
+    for (const RECT& rect : chosen) {
         RECT visible{};
         if (::IntersectRect(&visible, &rect, &client))
             dirtyRects.push_back(visible);
-    };
-    if (kind == COMPLEXREGION) {
-        const DWORD size = ::GetRegionData(updateRegion.get(), 0, nullptr);
-        if (regionData.size() < size)
-            regionData.resize(size);
-        auto* const data = reinterpret_cast<RGNDATA*>(regionData.data());
-        if (size > 0 && ::GetRegionData(updateRegion.get(), size, data) > 0 &&
-            data->rdh.nCount <= kMostSingleRects) {
-            const auto* const rects = reinterpret_cast<const RECT*>(data->Buffer);
-            std::int64_t area = 0;
-            for (DWORD index = 0; index < data->rdh.nCount; ++index)
-                area += AreaOf(rects[index]);
-            if (area * 3 <= AreaOf(around) * 2) {
-                std::for_each(rects, rects + data->rdh.nCount, add);
-                return;
-            }
-        }
-    }
-    add(around);
+    }
 }
 
 void CPaintManagerUI::State::Draw(const RECT& client)
